The extension tests repeat the same lookup by hand: set a category variable, call npGetFileType, then check the format and the category separately. The starting value is 12345, -1 or 7 depending on the test, and 7 is a real category. The long-name test reuses one variable, so it must be reset between checks, and two of its lookups never have their category checked. Make these lookups uniform, with one starting value that is no category, and confirm format and category together. Keep the existing expectations and the separate check without a category pointer.

The contract under test has two outputs. npGetFileType returns a format code, and it writes a category through a pointer only when the path contains a dot. A useful test therefore has to prepare the category variable, make the call and look at both results. The present tests spell out that sequence in three places, and each place does it a little differently.

The differences are the real problem. The loop over ExtCase starts from 12345 and explains that this is no category. The loop over the table rows starts from -1. The long-name test starts from 7 and says that any value other than none will do. That is true for the checks it makes, but 7 is kNPfileCatMarkup, so the number that stands for "not touched" there is also a legitimate answer. If the overlong path were ever wrongly classified as markup, EXPECT_EQ(category, 7) would still pass.

ExtCase adds a second convention on top of the first. A row uses -1 to say that the caller's category stays untouched, and the loop translates this with c.category < 0 ? 12345 : c.category. A reader has to hold two special numbers in mind for one idea. If the row simply holds the starting value itself, the expected category can be compared directly and the conditional disappears.

The long-name test also threads one category variable through four calls. After the 265-character extension has reset it to none, the 264-character extension is looked up with the variable already at none, and only the returned format is checked. The variable must then be set back to 7 before the 4096-character path, with a comment to explain why. The final lookup of the 4095-character path checks only the format, 12, although a category is written there as well.

I want one small function that starts from a fresh marker, makes the call and returns both values. I call it lookUp, and the marker is kUntouched. Since the variable is local to lookUp, no check can depend on what an earlier call left behind, and the reset in the middle of the long-name test is no longer needed. I keep 12345 as the marker rather than -1, because a negative number is a more likely value for a faulty lookup to write by accident.

For the return type I take std::pair<int, int> under the name FileType. The alternative is a helper that contains the two EXPECT_EQ lines, but its failures would point at the helper's own lines, and each caller would need a trace to show which lookup went wrong. A struct of my own would need an equality operator to be usable in EXPECT_EQ, and a printer to give readable failures. A pair already compares member by member, and GoogleTest prints it, so a failure is reported at the calling line with both the format and the category. The only cost is the <utility> include.

The row for README shows the effect. Today the variable starts at 12345, the call returns 0 and writes nothing, and the loop turns the row's -1 into 12345 before comparing. With the new lines the row holds kUntouched, lookUp returns the pair (0, 12345), and it is compared with FileType(0, kUntouched). For "data.old/readme" the dot in the folder makes the call write none, so the pair is (0, 0), and the two cases stay distinct just as they are now.

The 4096-character path is the case where the marker matters most. Today category is set to 7, the call returns 0, and the check expects 7 again. With the new lines the result must equal FileType(0, kUntouched), so any category written on that route makes the check fail, markup included. The check on the printed error text keeps its position after this lookup and before the accepted path, so it still reads the output captured at the same moment.

The two lookups whose category goes unchecked gain an expectation, and both follow from the header's description of npGetFileType. An extension of 264 characters has a dot before it but no entry, so the category is kNPfileCatNone. The 4095-character path ends in ".csv", whose format is 12 and whose category is kNPfileCatTable. These are worth pinning down because they sit next to the length limits, where the format could be right while the category is handled differently.

The long inputs themselves can be stated more plainly. The 264-character extension is currently built with 265 characters and then shortened by one, which is a detour for a string that can be built at the right size. The two long paths are given as 4092 and 4091 letters plus ".csv", so the reader must add four to see that they straddle the limit. A helper that takes the whole length, csvPathOfLength, lets the test say 4096 and 4095 directly. I keep the ASSERT_EQ on the size of the longer path, since it now also guards the helper's arithmetic.

Some things I leave alone on purpose. The call with a null category pointer stays written out, because lookUp always passes a variable and would hide exactly what that line tests. The capitalised name built for each table row stays too, and only the lookup after it changes, with the name still added to the failure message. The starting value there goes from -1 to 12345, which loses nothing, since neither is a category that an entry can hold.

The result is still a pure test change, with no new demand on the program beyond the two category expectations. Every format and category compared today is still compared, now as a pair. The comment about the overlong extension needs rewording, because it sits between two checks that become one. The comment on the category member of ExtCase also has to name the marker instead of -1.

@@ -5,18 +5,40 @@
  * with a marker value before the call to tell "set to none" from "not touched".
  */
 #include <string>
+#include <utility>
 
 #include "files/file_ext.h"
 #include "support/fixture.h"
 
 namespace {
 
+// The value that lookUp puts in the category variable before the call. It is no category, so
+// finding it afterwards means that the call left the variable alone.
+const int kUntouched = 12345;
+
+// The format and the category of one lookup, in this order. As a pair they are compared
+// together, and a failed check prints both.
+using FileType = std::pair<int, int>;
+
+// Looks a path up with a fresh category variable, so no result depends on an earlier call.
+FileType lookUp(const std::string& path) {
+  int category = kUntouched;
+  const int format = npGetFileType(&category, path.c_str(), nullptr);
+  return FileType(format, category);
+}
+
+// A path of this many characters in all, ending in ".csv".
+std::string csvPathOfLength(size_t length) {
+  const std::string extension = ".csv";
+  return std::string(length - extension.size(), 'd') + extension;
+}
+
 // One name with the format and category expected for it; a format of 0 means that the extension
 // isn't known.
 struct ExtCase {
   const char* path;
   int format;
-  int category;  // -1: the caller's category stays untouched
+  int category;  // kUntouched: the caller's category stays as it was
 };
 
 TEST(FileExt, NamesGiveFormatAndCategory) {
@@ -29,7 +51,7 @@
       {"photo.JPEG", 75, kNPfileCatImage},
       {"a/b/pic.png", 89, kNPfileCatImage},
       {"archive.tar.gz", 0, kNPfileCatNone},
-      {"README", 0, -1},
+      {"README", 0, kUntouched},
       {"data.old/readme", 0, kNPfileCatNone},
       {"trailing.", 0, kNPfileCatNone},
       {"mesh.x", 31, kNPfileCatModel},
@@ -46,12 +68,8 @@
       {"tex.Tiff", 97, kNPfileCatImage},
       {"model.c4d", 0, kNPfileCatNone},
   };
-  for (const ExtCase& c : cases) {
-    // A value that is no category, so an untouched variable can be recognized.
-    int category = 12345;
-    EXPECT_EQ(npGetFileType(&category, c.path, nullptr), c.format) << c.path;
-    EXPECT_EQ(category, c.category < 0 ? 12345 : c.category) << c.path;
-  }
+  for (const ExtCase& c : cases)
+    EXPECT_EQ(lookUp(c.path), FileType(c.format, c.category)) << c.path;
   EXPECT_EQ(npGetFileType(nullptr, "x.csv", nullptr), 12);  // no category pointer
 }
 
@@ -89,9 +107,7 @@
     std::string upper = std::string("f.") + r.ext;
     // The cast keeps toupper within its allowed range, as a negative char would be undefined.
     for (char& c : upper) c = (char)toupper((unsigned char)c);
-    int category = -1;
-    EXPECT_EQ(npGetFileType(&category, upper.c_str(), nullptr), r.format) << upper;
-    EXPECT_EQ(category, r.category) << upper;
+    EXPECT_EQ(lookUp(upper), FileType(r.format, r.category)) << upper;
   }
   // each extension is listed once, so every entry is reachable
   for (int i = 0; i < count; i++)
@@ -100,31 +116,20 @@
 
 TEST(FileExt, LongPathsAndExtensionsMatchNothing) {
   NPoutputCapture out;
-  // An extension longer than its buffer cannot be a known type.
-  std::string longExt = "f." + std::string(265, 'c');
-  // Any value other than none will do; it shows whether the call wrote to the variable.
-  int category = 7;
-  EXPECT_EQ(npGetFileType(&category, longExt.c_str(), nullptr), 0);
-  // The name has a dot, so an overlong extension is handled like an unknown one and resets the
-  // category, unlike the overlong path below.
-  EXPECT_EQ(category, kNPfileCatNone);
-  std::string fits = "f." + std::string(265, 'c');
-  fits.resize(fits.size() - 1);  // 264 characters: fits, still unknown
-  EXPECT_EQ(npGetFileType(&category, fits.c_str(), nullptr), 0);
+  // An extension longer than its buffer cannot be a known type. The name has a dot, so it is
+  // handled like an unknown extension and resets the category, unlike the overlong path below.
+  EXPECT_EQ(lookUp("f." + std::string(265, 'c')), FileType(0, kNPfileCatNone));
+  // 264 characters: fits, still unknown
+  EXPECT_EQ(lookUp("f." + std::string(264, 'c')), FileType(0, kNPfileCatNone));
 
-  // A path of 4096 characters or more is refused before it is looked at.
-  std::string longPath = std::string(4092, 'd') + ".csv";
+  // A path of 4096 characters or more is refused before it is looked at, so the category is left
+  // alone although the name has a dot.
+  const std::string longPath = csvPathOfLength(4096);
   ASSERT_EQ(longPath.size(), 4096u);
-  // Set again because the calls above have changed it, and the next check needs to see it left
-  // alone.
-  category = 7;
-  EXPECT_EQ(npGetFileType(&category, longPath.c_str(), nullptr), 0);
-  EXPECT_EQ(category, 7);
+  EXPECT_EQ(lookUp(longPath), FileType(0, kUntouched));
   EXPECT_NE(out.text().find("err 2341 - kNPmaxPath exceeded"), std::string::npos);
-  // 4091 letters and ".csv" make 4095 characters, the longest path still accepted, and it is
-  // looked up as usual with 12 as its format.
-  std::string okPath = std::string(4091, 'd') + ".csv";
-  EXPECT_EQ(npGetFileType(&category, okPath.c_str(), nullptr), 12);
+  // 4095 characters make the longest path still accepted, and it is looked up as usual.
+  EXPECT_EQ(lookUp(csvPathOfLength(4095)), FileType(12, kNPfileCatTable));
 }
 
 }  // namespace
